Which title the header shows for a screen is decided by a list of ids, several separate comparisons and a silent fallback to no title. A screen that is meant to have no title, such as "Home", therefore looks the same as one somebody forgot to give a title. Make the title behaviour of each known screen readable in one place, including whether a single item opened from it keeps its title. When a requested navigator screen has no title behaviour defined, say so in the debug output and show no title. Titles shown today must stay the same.

The title logic in titleOfCurrentScreen is spread over several mechanisms. A static QStringList named titledById holds the screens whose id is also their title. "Category" is compared separately because its title comes from the request. isSingleItem recognises the two item screens, and the history loop then compares against "Category" and "Wishlist" again to find the list an item was opened from. To learn what one screen does, I have to read all of these and work out which branch wins.

The more serious weakness is the fallback. An id that is in no list and matches no comparison reaches `return {}`, and the header gets an empty title. That is right for "Home", which should have none, but a newly added screen that somebody forgot to put in titledById takes exactly the same path. Nothing in the code or at run time separates the deliberate case from the mistake.

I want one table from screen id to a small rule. The rule says where the title comes from: nowhere, the id itself, the request, or the list below in the history. It also needs a second fact, because "Wishlist" and "FAQ" both use their id as title, yet only "Wishlist" passes that title on to an item opened from it. So the rule carries an isItemList flag beside the source, and "Category" and "Wishlist" are the two rows that set it. "Home" and "Dial_screen" get rows that explicitly say they have no title.

A smaller alternative is to keep titledById and add a second list of intentionally untitled ids. That would make the omission detectable, but it would also add one more list to keep in step with the others, and the "Category" and "Wishlist" comparisons would remain duplicated. Putting the rules into ScreensNames is also conceivable, but those constants serve every sender and receiver of screen requests, while title rules concern only the header. A table local to this mediator's source is the better scope, and it needs no new declaration elsewhere.

With the table in place, the lookup becomes a single walk over the history, newest entry first. Entries whose title comes from the list below are skipped, and the walk remembers that it has passed an item. The first other entry decides the result. If an item lies above it and it is not an item list, the answer is empty; otherwise its rule supplies the id, the request's title, or nothing. An empty history never enters the loop and still returns an empty string, so the separate isEmpty check is no longer needed.

Take a history of "SpecificItem" over "Category" with the title "Shoes". The present code fails the first two id checks, passes isSingleItem, skips the item in the loop and returns "Shoes". The new walk skips the item, sees that "Category" is an item list whose title comes from the request, and also returns "Shoes". With "SpecificItem" over "FAQ", the present loop breaks and returns an empty title, and the new one does the same because the "FAQ" rule does not set isItemList. "FAQ" on its own returns "FAQ" in both versions.

Stacked items deserve attention, since ScreenHistoryModel keeps at most four entries. Two items over "Wishlist" give "Wishlist" before and after, because both versions skip every consecutive item. If all four entries are items, the list they came from has dropped out of the history, and both versions return an empty title. I do not want to change that here, because repairing it would mean storing more than the history provides.

The missing rule should be reported where a request arrives, in the ShowScreenEvent::SHOW listener. It already asks RootPanel::isScreen before it updates the title, so inside that branch I can check whether the table contains the requested id and write to qDebug if it does not. Suppose the navigator gained a screen called "Returns" with no row. Today a request for it gives an empty title and no hint; afterwards the title is still empty, because QHash::value falls back to a default rule with no source, but the debug output names "Returns".

"Invite" and "Logout" must not trigger the new message. The existing comment says they name no screen and leave the title alone, so they stay in the else branch with the existing "Error: Wrong screen request!" text and need no rows. The push notification listener keeps calling titleOfCurrentScreen directly. I do not add the report there, because that event carries no screen id to check in its handler.

A test should cover one screen per kind of rule: "Home" with an empty title, "Payment" with its id, and "Category" with the request's title. It should then cover an item over "Category", an item over "Wishlist", two items over a list, and an item over "FAQ". Those expectations hold for the present code as well, which makes them a good guard for this rewrite. It is also worth checking that every id in RootPanel::screenIds() can be requested without the new message appearing, since that would reveal a missing row.

@@ -7,6 +7,7 @@
 #include "dravik/view/consts/ScreensNames.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace dravik {
 
@@ -14,9 +15,35 @@
 
 namespace {
 
-bool isSingleItem(const QString& id)
+// Where a screen's title comes from; ListBelow is the list a single item was opened from.
+enum class TitleSource { None, ScreenId, Request, ListBelow };
+
+struct TitleRule {
+    TitleSource source = TitleSource::None;
+    // A single item opened from the screen keeps the screen's title.
+    bool isItemList = false;
+};
+
+// One rule for each screen, those meant to have no title included.
+const QHash<QString, TitleRule>& titleRules()
 {
-    return id == ScreensNames::SPECIFIC_ITEM_SCREEN || id == ScreensNames::WISH_LIST_SINGLE_ITEM_SCREEN;
+    static const QHash<QString, TitleRule> rules {
+        { ScreensNames::HOME_SCREEN, { TitleSource::None } },
+        { ScreensNames::DIAL_SCREEN, { TitleSource::None } },
+        { ScreensNames::FAQ_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::NEWS_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::LOGIN_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::SHARE_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::ITEM_ORDER_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::PAY_ONLINE_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::PAY_ON_DELIVERY_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::PAY_ONLINE_USER_INFO_SCREEN, { TitleSource::ScreenId } },
+        { ScreensNames::WISH_LIST_SCREEN, { TitleSource::ScreenId, true } },
+        { ScreensNames::CATEGORY_SCREEN, { TitleSource::Request, true } },
+        { ScreensNames::SPECIFIC_ITEM_SCREEN, { TitleSource::ListBelow } },
+        { ScreensNames::WISH_LIST_SINGLE_ITEM_SCREEN, { TitleSource::ListBelow } },
+    };
+    return rules;
 }
 
 } // namespace
@@ -31,30 +58,20 @@
 
 QString RootHeaderMediator::titleOfCurrentScreen() const
 {
-    static const QStringList titledById {
-        ScreensNames::FAQ_SCREEN, ScreensNames::NEWS_SCREEN, ScreensNames::LOGIN_SCREEN,
-        ScreensNames::SHARE_SCREEN, ScreensNames::ITEM_ORDER_SCREEN, ScreensNames::PAY_ONLINE_SCREEN,
-        ScreensNames::PAY_ON_DELIVERY_SCREEN, ScreensNames::PAY_ONLINE_USER_INFO_SCREEN,
-        ScreensNames::WISH_LIST_SCREEN,
-    };
-    const auto& history = _history->history();
-    if (history.isEmpty())
-        return {};
-    const QString& id = history.front()->screenId();
-    if (id == ScreensNames::CATEGORY_SCREEN)
-        return history.front()->screenTitle();
-    if (titledById.contains(id))
-        return id;
-    if (!isSingleItem(id))
-        return {};
-    // A single item keeps the title of the list it was opened from; over any other screen it has none.
-    for (const auto& entry : history) {
-        if (isSingleItem(entry->screenId()))
+    bool underItem = false;
+    for (const auto& entry : _history->history()) {
+        const TitleRule rule = titleRules().value(entry->screenId());
+        if (rule.source == TitleSource::ListBelow) {
+            underItem = true;
             continue;
-        if (entry->screenId() == ScreensNames::CATEGORY_SCREEN)
+        }
+        // A single item keeps the title of the list it was opened from; over any other screen it has none.
+        if (underItem && !rule.isItemList)
+            break;
+        if (rule.source == TitleSource::ScreenId)
+            return entry->screenId();
+        if (rule.source == TitleSource::Request)
             return entry->screenTitle();
-        if (entry->screenId() == ScreensNames::WISH_LIST_SCREEN)
-            return entry->screenId();
         break;
     }
     return {};
@@ -68,11 +85,14 @@
         auto request = std::dynamic_pointer_cast<ShowScreenEvent>(e);
         if (!request)
             return;
-        if (RootPanel::isScreen(request->screenId()))
+        if (RootPanel::isScreen(request->screenId())) {
+            if (!titleRules().contains(request->screenId()))
+                qDebug() << "Error: No title rule for screen" << request->screenId();
             _view->animateTitle(titleOfCurrentScreen());
-        else
+        } else {
             // "Invite", "Logout" and any id that names no screen leave the title as it is.
             qDebug() << "Error: Wrong screen request!";
+        }
     }, -1);
     listenTo(eventDispatcher(), PushNotificationEvent::PUSH_NOTIFICATION_SHOW_ITEM,
         [this](const mvc::EventPtr&) { _view->animateTitle(titleOfCurrentScreen()); }, -1);
